On Windows, a trapped floating-point fault is reported from inside the system's own exception dispatch. When the report abandons the run to its recovery point, the jump leaves that dispatch unfinished. In 32-bit code it also leaves the thread's list of structured exception handlers pointing into stack frames that no longer exist. A program that recovers and runs on should not carry such remains.

Let the system finish with the exception before the fault callback runs, still on the faulting thread. After an abandoned run, the thread's handler list should be as it was when the run began. Exceptions that are not floating-point faults keep their present handling.

Today on_exception does two jobs. It translates the exception code into an fp_fault, and then it executes fninit and calls fault_callback while still inside the vectored handler. The callback must not return, so the handler never hands control back to the system. The program uses os::run_recoverable and os::abandon_to_recovery together, and recovery.h allows the abandonment to come from a fault handler, so leaving by a jump is a normal path here.

That jump is __builtin_longjmp, and the comment above innermost_recovery says that it restores the registers and nothing else. The system, however, has called on_exception from its dispatcher and expects an answer. Whatever the dispatcher keeps for a handler call in progress is never completed. How much that costs probably depends on the Windows version, but a program that recovers from many faults should not rely on it being harmless.

The second remnant belongs to 32-bit code. There, structured exception handlers are registered in a list threaded through stack frames, and the thread information block holds its head. If body has called something that registered such a frame when the fault arrives, the jump discards the frame but leaves the list head pointing at it. The next exception that reaches the frame handlers then starts from dead stack memory. This does not need a fault: any abandon_to_recovery below such a frame has the same effect, so the remedy belongs in run_recoverable.

For the first problem, I let the handler answer the system properly. It changes the thread's saved context so that execution continues in a small function, report_fault, and returns EXCEPTION_CONTINUE_EXECUTION. The system finishes its dispatch, restores the changed context, and the callback then runs as ordinary code on the same thread, below the faulting frame. A flag examined later by the run would be simpler, but the faulting code would have to go on first, and the callback's contract rules that out. Handing the report to another thread would break abandon_to_recovery, because innermost_recovery is thread_local.

Building that context needs care. The stack pointer has to look as it does just after a call instruction. In 64-bit code I round Rsp down to 16 bytes, then reserve 32 bytes for the callee's register arguments and 8 for a return address. In 32-bit code I round Esp down and reserve 4 bytes. I write nothing into that memory from the handler, because the system may keep the very context it is about to restore just below the faulting stack pointer. The cause therefore travels in a register: declaring report_fault as __fastcall puts it in ECX on 32-bit, and the 64-bit convention uses RCX anyway. I also clear the direction flag, which compiled functions expect to be clear on entry.

Take a 64-bit division by zero with Rsp equal to 0x14F7C8. Under the present code, the callback receives fp_fault::divide_by_zero while on_exception is still active, and a jump from there abandons both. With the new code, the handler sets Rsp to 0x14F798, Rcx to 2, which is the value of divide_by_zero, and Rip to report_fault, and then returns. The callback receives the same cause, but by then on_exception has finished. For a 32-bit fault with Esp at 0x0019FE54, the new Esp is 0x0019FE4C, so the address just above the return slot is a multiple of 16.

The fninit has to move along with the callback. The restored context may bring back the pending x87 exception, so clearing it inside the handler would not be enough. It becomes the first statement of report_fault, and it is a non-waiting instruction, so it does not trigger the pending fault itself. I keep the reset to fninit alone and do not touch the SSE control register, because changing which traps stay enabled after a recovery is a separate decision.

A callback that returns despite its contract now behaves differently. At present, on_exception would then return EXCEPTION_CONTINUE_SEARCH and the frames would be asked. The new function has no caller to return to, so it ends in __builtin_trap, which stops the process with an illegal instruction instead of running on into garbage. A stack walk made from the callback can no longer be relied on to reach the faulting frame either. It still has to be checked that no installed callback throws a C++ exception across that boundary; the intended way out is abandon_to_recovery.

For the handler list, run_recoverable reads ExceptionList from the thread information block before it sets its recovery point, and puts it back first thing when the jump arrives. Nested calls each hold their own value, so an inner recovery restores the inner state and an outer one restores the outer state. In 64-bit code the field is unused and the write merely stores the same value again, so no conditional compilation is needed there. The normal return and the C++ exception path need nothing, since frames that are left properly unregister themselves.

A test should trigger a division by zero inside run_recoverable many times in a row, and check that each call returns false, that the callback sees divide_by_zero, and that a later body still returns true. On 32-bit, a body that pushes its own registration record and then abandons should leave ExceptionList equal to its value before the call. An exception such as an access violation should still reach an ordinary frame handler, because the default case of the switch keeps returning EXCEPTION_CONTINUE_SEARCH.

@@ -11,10 +11,43 @@
 
 void (*fault_callback)(fp_fault) = nullptr;
 
+// Where the faulting thread goes on once the system has finished with the exception: plain
+// code on the thread's own stack, below the faulting frame. It is entered by a changed
+// context and not by a call, so the cause comes in a register (__fastcall: ECX in 32-bit
+// code; the 64-bit convention passes it in RCX anyway).
+[[noreturn]] void __fastcall report_fault(fp_fault cause) {
+    // The unit still holds the pending exception: clear it before any further
+    // floating-point work. fninit does not wait for the unit, so it cannot fault itself.
+    asm volatile("fninit");
+    fault_callback(cause);
+    // The callback must not return, and there is no caller here to return to.
+    __builtin_trap();
+}
+
+// Changes the context of a faulting thread so that it goes on in report_fault(cause). The
+// stack pointer is set as a call would leave it: aligned to 16 bytes before the return
+// address is pushed. Nothing is written to that memory, since the system may keep the
+// context itself just below the faulting frame.
+void redirect_to_report(CONTEXT& thread, fp_fault cause) {
+    constexpr DWORD direction_flag = 0x400;
+    thread.EFlags &= ~direction_flag;  // compiled code expects it clear
+#ifdef __x86_64__
+    // 32 bytes for the callee's register arguments, 8 for the return address.
+    thread.Rsp = (thread.Rsp & ~DWORD64{15}) - 32 - 8;
+    thread.Rcx = static_cast<DWORD64>(cause);
+    thread.Rip = reinterpret_cast<DWORD64>(&report_fault);
+#else
+    thread.Esp = (thread.Esp & ~DWORD{15}) - 4;
+    thread.Ecx = static_cast<DWORD>(cause);
+    thread.Eip = reinterpret_cast<DWORD>(&report_fault);
+#endif
+}
+
 // A trapped fault of the floating-point unit arrives as a structured exception on the
 // faulting thread. The handler is asked first, before any frame's own handler, so that the
 // report is made whatever code is running; everything else is left to the frames and in the
-// end to the system's default handling of an unhandled exception.
+// end to the system's default handling of an unhandled exception. The report is not made in
+// here: it may jump away for good, and the system must get its answer first.
 LONG WINAPI on_exception(EXCEPTION_POINTERS* exception) {
     fp_fault cause;
     switch (exception->ExceptionRecord->ExceptionCode) {
@@ -42,11 +75,9 @@
         default:
             return EXCEPTION_CONTINUE_SEARCH;
     }
-    // The unit still holds the pending exception: clear it before any further
-    // floating-point work. The handler never returns into the faulting code.
-    asm volatile("fninit");
-    fault_callback(cause);
-    return EXCEPTION_CONTINUE_SEARCH;
+    // The thread continues, but in report_fault and never in the faulting code.
+    redirect_to_report(*exception->ContextRecord, cause);
+    return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 }  // namespace
@@ -61,16 +92,24 @@
 
 namespace {
 // The compiler's own jump buffer: restores the registers and nothing else, so that it may be
-// taken from the vectored handler of a fault, below the faulting frame on the same stack,
-// without the system unwinding anything.
+// taken from the callback of a fault, below the faulting frame on the same stack, without
+// the system unwinding anything.
 thread_local void** innermost_recovery = nullptr;
+
+// The thread information block. Its ExceptionList heads the list of structured exception
+// handlers that 32-bit code links through its stack frames; a jump over such frames does not
+// take them off the list. (64-bit code finds handlers by tables and leaves it unused.)
+NT_TIB* thread_block() { return reinterpret_cast<NT_TIB*>(NtCurrentTeb()); }
 }  // namespace
 
 bool run_recoverable(void (*body)(void*), void* context) {
     void* here[5];
     void** const outer = innermost_recovery;
+    auto* const handlers = thread_block()->ExceptionList;
     innermost_recovery = here;
     if (__builtin_setjmp(here) != 0) {
+        // Drop the handlers of the abandoned frames before anything can raise.
+        thread_block()->ExceptionList = handlers;
         innermost_recovery = outer;
         return false;
     }
